The bonus demo test judges its replay only by where it ends: the last frame and the saved files. If a replay goes wrong partway, the failure does not say whether the bonus was used at all, or whether the stage came to another result. The use count read before the bonus is clicked is also never looked at again.

Make the replay show that it uses the stage's bonus and completes the stage with the recorded bonus use count, bonus charge, rating gain and time bonus. Failures should name what differs. The existing frame and file checks must stay.

The test records a stage with its bonus, then hands the demo to ExpectReplayEndsAsRecorded. That shared helper restores the folder, replays until shutdown and compares the last frame hash and the user files. Both comparisons look at the end of the run, which has already left the stage for the map by then.

That is thin for a test whose subject is the bonus. If the click on the bonus is lost in the replay, the board goes another way and the files probably differ, but the failure then prints two maps of file bytes and two hashes. Nothing in it mentions the bonus or the stage's result. The present code also stores mUsesBefore just before the click and, as far as this scenario goes, gets nothing out of it.

The best moment for a comparison is when the stage-complete screen opens. ShopScreen books the rating gain and the time bonus when it is made, so GetRatingGain and GetTimeBonus are settled as soon as the dialog exists. The bonus can be read at the same moment through Board()->FindBonusByIndex, which gives its mUseCount and mCharge. I keep these four values in a small StageOutcome, together with the update count, and fill it the same way in the recording and in the replay.

I do not compare the update count. It serves to tell whoever reads a failure when each run reached the screen. Making it a check would tie the test to the exact pacing of the replay, which is a stronger claim than the test needs. The trace message therefore carries both numbers, and the expectations cover only the game's values.

An equal use count does not by itself prove that the bonus fired, because I only infer from its name how mUseCount moves. The recorded run already relies on a firmer sign: the integer charge right after the click must be below the charge before it. The replay can look for the same sign. While the board is in kPlaying, I compare the charge with the one from the previous update, and any fall marks the bonus as used.

Suppose the recording clicks the bonus at charge 50 and the charge falls to 0. A faithful replay passes through samples such as 49, 50, 0, and the step from 50 to 0 sets the flag. A replay that misses the click goes 49, 50, 50, and the flag stays false. Under the present lines, that second replay is caught only if the final files or frame differ. Under the new lines, it also fails with a message that names the bonus index.

For the outcome, take a recording with a rating gain of 40 and a time bonus of 12, and a replay that reaches 40 and 9. Today the reader gets unequal file contents at most. With the new checks, the rating expectation passes and the time bonus expectation reports 9 against 12, along with the updates at which the two screens opened.

The shared helper steps to shutdown by itself and gives the test no turn between updates, so I cannot watch the replay through it. Calling it and then running a second, watched replay would work, but it would replay the whole stage twice. I prefer one replay in this fixture that watches and then makes the helper's end checks itself: the run shuts down within the limit, the recorded frame hash is not 0, and the frame and the files are equal. The recorded hash has to be copied before Start, because Finish overwrites mLastFrameHash. The limit of 60000 stays one limit for the whole replay.

Watching starts at the first update, long before there is a stage, so it needs some care. While the loading thread is running I read nothing, since it is probably the one making the screens, and after that a missing board is simply skipped. Once the game has shut down, the watcher must not touch the dialogs or the board again, so the stepping condition tests mShutdown first and returns before it looks at anything.

The bonus has to be remembered by index and not by pointer. mBonus belongs to the recorded run's board, which is gone after Finish, so the replay has to look the bonus up on its own board. Storing mBonus->mIndex where mUsesBefore was stored gives the replay that key. The count from before the click is no longer needed, since the one read at the stage's end is now compared across both runs. If the lookup finds no bonus, the use count and the charge stay at -1, which differs from any real count or charge on the other side.

The order of the reports matters as well. I keep the result of the stepping in a variable and report the bonus and the outcome before asserting that the run ended. A replay that gets stuck then still says whether it used the bonus and whether the stage was completed. The missing-outcome assertion leaves only its own helper, so the check for the end follows in any case. The frame and file comparisons come last, after Finish, as they need the run to be closed.

None of the new checks asks for a particular rating, time bonus or charge, because those depend on the deal and on the game's balance. The test pins down that the recording and the replay agree on them, and that the charge falls in the replay as it does in the recording. The scripted play itself is unchanged, as reading the outcome posts no input. The comment at the top of the file has to mention the new promise, since it describes what a replay must do.

@@ -3,7 +3,8 @@
 // stage unlocks has charged, uses it (on a cell when it aims), plays the
 // stage to its end (paying the penalty when the time runs out first) and
 // goes on to the map. A replay on the folder as it stood before the run
-// must end on the same frame with the same files.
+// must use the bonus too, bring the stage to the same outcome and end on
+// the same frame with the same files.
 #include "game/board/bonus.h"
 #include "game/meta/map_screen.h"
 #include "game/meta/shop_screen.h"
@@ -15,12 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace Game {
 namespace {
+
+// What a played stage came to, read as its complete screen opens.
+struct StageOutcome {
+    int32_t mUpdate = 0; // told in a failure, not compared
+    int mBonusUses = -1;
+    int mBonusCharge = -1;
+    int mRatingGain = 0;
+    int mTimeBonus = 0;
+};
 
 class BonusDemoTest : public NewPlayerRunTest {
 protected:
@@ -52,10 +64,74 @@
         return board->mState == BoardScreen::kPlaying && App().mDialogList.empty() && !board->mFallPending &&
                board->mBoard.mState == kBoardIdle && board->mBoard.IsStill() && board->mBoard.mSwaps.empty();
     }
+    StageOutcome ReadOutcome(const ShopScreen& complete) {
+        StageOutcome outcome;
+        outcome.mUpdate = App().mUpdateCount;
+        if (const Bonus* bonus = Board()->FindBonusByIndex(mBonusIndex)) {
+            outcome.mBonusUses = bonus->mUseCount;
+            outcome.mBonusCharge = static_cast<int>(bonus->mCharge);
+        }
+        outcome.mRatingGain = complete.GetRatingGain();
+        outcome.mTimeBonus = complete.GetTimeBonus();
+        return outcome;
+    }
+    // One look at the replay between two updates: a fall of the bonus's
+    // charge is its use; the outcome is read once, as the screen opens.
+    void WatchReplay() {
+        if (App().mLoadingThreadStarted && !App().mLoadingThreadCompleted)
+            return;
+        BoardScreen* board = Board();
+        if (board == nullptr)
+            return;
+        const Bonus* bonus = board->mState == BoardScreen::kPlaying ? board->FindBonusByIndex(mBonusIndex) : nullptr;
+        if (bonus != nullptr) {
+            const int charge = static_cast<int>(bonus->mCharge);
+            mReplayUsedBonus = mReplayUsedBonus || charge < mReplayCharge;
+            mReplayCharge = charge;
+        }
+        if (const ShopScreen* complete = StageComplete(); complete != nullptr && !mReplayed.has_value())
+            mReplayed = ReadOutcome(*complete);
+    }
+    void ExpectSameOutcome() {
+        ASSERT_TRUE(mReplayed.has_value()) << "the replay never completed the stage";
+        SCOPED_TRACE("stage complete at update " + std::to_string(mReplayed->mUpdate) + ", recorded at " +
+                     std::to_string(mRecorded.mUpdate));
+        EXPECT_EQ(mReplayed->mBonusUses, mRecorded.mBonusUses);
+        EXPECT_EQ(mReplayed->mBonusCharge, mRecorded.mBonusCharge);
+        EXPECT_EQ(mReplayed->mRatingGain, mRecorded.mRatingGain);
+        EXPECT_EQ(mReplayed->mTimeBonus, mRecorded.mTimeBonus);
+    }
+    // Replays the demo under watch: the bonus used, the stage's outcome,
+    // then the last frame and the files, all as recorded.
+    void ExpectReplayPlaysAsRecorded(const std::string& demo, const std::filesystem::path& before,
+                                     const std::map<std::string, std::string>& recordedFiles, int limit) {
+        const uint64_t recordedFrame = mLastFrameHash;
+        RestoreUserData(before);
+        Start({"-play", "-demofile=" + DemoPath(demo)});
+        const bool ended = StepUntil(
+            [&] {
+                if (App().mShutdown)
+                    return true;
+                WatchReplay();
+                return false;
+            },
+            limit);
+        EXPECT_TRUE(mReplayUsedBonus) << "the replay of " << demo << " did not use bonus " << mBonusIndex;
+        ExpectSameOutcome();
+        ASSERT_TRUE(ended) << "the replay of " << demo << " did not end; update " << App().mUpdateCount;
+        Finish();
+        EXPECT_NE(recordedFrame, 0u);
+        EXPECT_EQ(mLastFrameHash, recordedFrame) << demo;
+        EXPECT_EQ(UserFiles(), recordedFiles) << demo;
+    }
     void Run();
 
-    int mUsesBefore = 0;
-    Bonus* mBonus = nullptr;
+    Bonus* mBonus = nullptr; // of the recorded run only
+    int mBonusIndex = -1;
+    StageOutcome mRecorded;
+    std::optional<StageOutcome> mReplayed;
+    int mReplayCharge = 0;
+    bool mReplayUsedBonus = false;
 };
 
 void BonusDemoTest::Run() {
@@ -69,7 +145,7 @@
     ASSERT_TRUE(PlayOn([&] { return ready() && BoardAtRest(); }, 20000))
         << "bonus " << mBonus->mIndex << " charge " << mBonus->mCharge << "/" << mBonus->mChargeMax << " after "
         << mMovesMade << " moves";
-    mUsesBefore = mBonus->mUseCount;
+    mBonusIndex = mBonus->mIndex;
     const int charge = static_cast<int>(mBonus->mCharge);
     ClickAt(static_cast<int>(mBonus->mX + mBonus->mWidth / 2), static_cast<int>(mBonus->mY + mBonus->mHeight / 2));
     if (mBonus->mState == Bonus::kArmed) {
@@ -85,6 +161,7 @@
     ASSERT_TRUE(PlayOn([&] { return StageComplete() != nullptr; }, 30000))
         << TilesLeft() << " tiles left after " << mMovesMade << " moves, state " << Board()->mState;
     ShopScreen* complete = StageComplete();
+    mRecorded = ReadOutcome(*complete);
     ASSERT_TRUE(PlayOn([&] { return complete->GetPhase() == ShopScreen::kFinished; }, 3000)) << complete->GetPhase();
     ASSERT_TRUE(PlayOn([&] { return complete->mState == LayoutDialog::Resting; }, 500));
     CloseTips();
@@ -103,7 +180,7 @@
     ASSERT_NO_FATAL_FAILURE(Run());
     Finish();
     const std::map<std::string, std::string> files = UserFiles();
-    ASSERT_NO_FATAL_FAILURE(ExpectReplayEndsAsRecorded("bonus", before, files, 60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayPlaysAsRecorded("bonus", before, files, 60000));
 }
 
 } // namespace
